In the text form of a KFM file, sequence ids, group ids, animation indexes and layer priorities that are too large are silently cut down to 32 bits. An ANIMATION line with event code 4294967297 is stored as sequence 1, and a very high priority can turn negative, yet the read still reports success. Such a file should be refused with KFM_ERR_FILE_CONTENT, and the logged reason should say that a number is out of range instead of calling the line malformed. Negative ids within 32 bits must keep naming the ids they name today.

ReadText reads its whole numbers through LineTokens::Integer, which fills a long long, while the tool's editing methods take 32-bit values. The gap is closed with static_cast at the point where a line is applied. The ANIMATION branch casts id to std::uint32_t and index to std::int32_t, TRANSITION does the same with destination and each intermediate id, and LAYERGROUP with the group id, the member sequence and its priority. None of these casts is preceded by a range test.

A cast to a 32-bit type keeps only the low 32 bits, so a number that does not fit becomes a different, perfectly plausible number. For ids that is worse than an obvious failure, because the low half may be the id of a record that really exists. The branch then goes on with the wrong id as if the file had stated it, and nothing in these lines tells the caller about it.

Take the line ANIMATION#EVENTCODE 4294967297#Run#run.kf#INDEX 0#. Today Integer gives 4294967297, the cast turns that into 1, and AddSequence is called for sequence 1. The variable source also becomes 1, so TRANSITION lines that follow are attached to sequence 1 as well. With the range test in place, tokens.Id(id) returns false, AddSequence is not called for this line, and ReadText answers KFM_ERR_FILE_CONTENT.

Priorities show the same fault in another way. In LAYERGROUP#GROUPID 1#Upper#LAYERS 1#2#3000000000# the priority is read as 3000000000 and then cast to std::int32_t, which gives -1294967296. The layer that the author wanted on top ends up with a strongly negative priority. Under the new lines tokens.Signed(priority) refuses the number, and neither AddSequenceGroup nor AddGroupMember runs for that line.

The fix belongs in LineTokens, next to the other typed readers such as Real. Testing the range beside each static_cast would also work, but it would repeat the same comparison for seven values in three branches, and the next field someone adds could easily miss it. If the reader hands out std::uint32_t or std::int32_t directly, the branches need no cast at all, and the type of each variable says which range applies.

I therefore add two readers, Id for std::uint32_t and Signed for std::int32_t, both built on a private Within that calls Integer and compares the result with a lowest and a highest value. Integer itself stays as it is. The counts behind INTERMEDIATEANIMS, TEXTKEYPAIRS and LAYERS only bound loops that stop at the first missing token, so they are not cut to 32 bits, and they can go on using the wide type.

The lower bound for an id needs some thought. The obvious range for std::uint32_t starts at 0, but today -1 is accepted and becomes 4294967295, and a tool that prints its ids as signed numbers would probably write exactly that. Refusing negative ids would break files that read correctly now. Id therefore accepts everything from INT32_MIN to UINT32_MAX, and the remaining cast gives each of these numbers the same id as before.

For an index or a priority I do not offer the matching leniency at the upper end. The destination is a signed 32-bit field, so 3000000000 has no value there that equals what the file says, and turning it into a negative number is the very fault I want to remove. Signed accepts INT32_MIN to INT32_MAX, which covers every number that reaches these two fields unchanged today. The largest accepted value is 2147483647, and 2147483648 is refused.

Numbers that do not even fit into 64 bits need no extra case. Integer presumably goes through strtoll, which answers such input with the largest or smallest long long. Both of those lie outside either range that Within is given, so the ordinary comparison rejects them. Checking errno as well would only add a second way to detect the same situation, so I leave that out and state the reliance in a comment.

The log text needs attention too. If an intermediate id is out of range and the branch simply reports its existing reason, the log claims that the line has fewer intermediate ids than it counts, which is false and sends the reader looking for a missing token. The LAYERGROUP message about too few layers has the same problem. LineTokens therefore records in m_outOfRange that a number was readable but did not fit.

A small lambda named refused, placed behind malformed in ReadText, picks the text. If tokens.OutOfRange() is true, it reports that a number is outside the range of its field; otherwise it passes on the reason given by the branch. It returns through malformed, so the result code is KFM_ERR_FILE_CONTENT in both cases. The existing messages keep their wording for lines that really lack a token. Since each line gets its own LineTokens, the flag cannot leak into the next one.

The order of work within a branch is already right for this. Each of the three branches parses its fields first and calls the editing methods afterwards, so a refused number leaves nothing of its own line behind. Earlier lines stay applied, as with any other malformed line. A TRANSITION line ahead of the first ANIMATION line is also parsed before it is dropped, so an id that does not fit is refused there as well, which is consistent with checking its form.

Callers need no change, but the result differs for affected files. NiActorManager takes the code from ReadFile and will now get an error for a file that was previously accepted with wrong ids. The KFM fuzz target compares the result with KFM_SUCCESS and simply takes its other path more often. I consider that the intended effect, because a tool filled under the wrong ids is not a successful read.

A test should pin the borders. Event codes 4294967295 and -1 should both give sequence 4294967295, while 4294967296 and -2147483649 should be refused. For a priority, 2147483647 should be kept and 2147483648 refused. One case with the intermediate id 4294967301, which today turns into 5, should expect KFM_ERR_FILE_CONTENT and no new transition from that line. A number of more than twenty digits is worth adding, since it exercises the reliance on strtoll.

@@ -158,9 +158,54 @@
         return end != token;
     }
 
+    // The id of a sequence or a group. Negative numbers within 32 bits are taken as the same bits
+    // unsigned, so "-1" and "4294967295" name one id. Anything wider is refused, because its low
+    // 32 bits could be the id of another record.
+    bool Id(std::uint32_t& out)
+    {
+        long long number = 0;
+        if (!Within(INT32_MIN, UINT32_MAX, number))
+        {
+            return false;
+        }
+        out = static_cast<std::uint32_t>(number);
+        return true;
+    }
+    // An index or a priority, which the tool keeps as a signed 32-bit number.
+    bool Signed(std::int32_t& out)
+    {
+        long long number = 0;
+        if (!Within(INT32_MIN, INT32_MAX, number))
+        {
+            return false;
+        }
+        out = static_cast<std::int32_t>(number);
+        return true;
+    }
+    // True once Id or Signed has met a number that does not fit, which tells that case from a
+    // token that is missing or holds no number.
+    bool OutOfRange() const { return m_outOfRange; }
+
 private:
+    // strtoll answers a number beyond 64 bits with the nearest long long. That lies outside both
+    // ranges used above, so the comparison covers this case too.
+    bool Within(long long lowest, long long highest, long long& out)
+    {
+        if (!Integer(out))
+        {
+            return false;
+        }
+        if (out < lowest || out > highest)
+        {
+            m_outOfRange = true;
+            return false;
+        }
+        return true;
+    }
+
     std::string m_text;
     std::size_t m_pos = 0;
+    bool m_outOfRange = false;
 };
 
 const char* Chars(const std::optional<std::string>& text)
@@ -355,6 +400,11 @@
     {
         LogAnimationProblem((std::string("KFM file: ") + reason).c_str());
         return KFM_ERR_FILE_CONTENT;
+    };
+    // A number that does not fit gets a reason of its own, since the line may be complete then.
+    const auto refused = [&malformed](const LineTokens& lineTokens, const char* reason)
+    {
+        return malformed(lineTokens.OutOfRange() ? "a number is outside the range of its field" : reason);
     };
     // Legacy files up to 2.0 may contain default path lines, but these are passed over; legacy
     // files from 2.1 on and current ones use them. Legacy 1.x files also have the shorter
@@ -438,27 +488,27 @@
         }
         else if (std::strcmp(first, "ANIMATION") == 0)
         {
-            long long id = 0;
-            long long index = 0;
+            std::uint32_t id = 0;
+            std::int32_t index = 0;
             std::optional<std::string> name;
             std::optional<std::string> fileName;
-            if (!tokens.Keyword("EVENTCODE") || !tokens.Integer(id) || !tokens.Text(name) || !tokens.Text(fileName) ||
-                !tokens.Keyword("INDEX") || !tokens.Integer(index))
-            {
-                return malformed("an ANIMATION line is malformed");
+            if (!tokens.Keyword("EVENTCODE") || !tokens.Id(id) || !tokens.Text(name) || !tokens.Text(fileName) ||
+                !tokens.Keyword("INDEX") || !tokens.Signed(index))
+            {
+                return refused(tokens, "an ANIMATION line is malformed");
             }
             const std::optional<std::string> full = Prefixed(defaultSequencePath, fileName);
-            AddSequence(static_cast<std::uint32_t>(id), Chars(name), Chars(full), static_cast<std::int32_t>(index));
-            source = static_cast<std::uint32_t>(id);
+            AddSequence(id, Chars(name), Chars(full), index);
+            source = id;
             haveSource = true;
         }
         else if (std::strcmp(first, "\tTRANSITION") == 0)
         {
-            long long destination = 0;
+            std::uint32_t target = 0;
             float duration = 0.0f;
-            if (!tokens.Keyword("EVENTCODE") || !tokens.Integer(destination) || !tokens.Keyword("TYPE"))
-            {
-                return malformed("a TRANSITION line is malformed");
+            if (!tokens.Keyword("EVENTCODE") || !tokens.Id(target) || !tokens.Keyword("TYPE"))
+            {
+                return refused(tokens, "a TRANSITION line is malformed");
             }
             const char* type = tokens.Value();
             // The text form names just BLEND and MORPH. A chain is not stated as a type but
@@ -500,12 +550,12 @@
                 // 2#5#7#TEXTKEYPAIRS 0#" the ids are 5 and 7.
                 for (long long i = 0; i < count; ++i)
                 {
-                    long long id = 0;
-                    if (!tokens.Integer(id))
+                    std::uint32_t id = 0;
+                    if (!tokens.Id(id))
                     {
-                        return malformed("a TRANSITION line has fewer intermediate ids than it counts");
+                        return refused(tokens, "a TRANSITION line has fewer intermediate ids than it counts");
                     }
-                    intermediates.push_back(static_cast<std::uint32_t>(id));
+                    intermediates.push_back(id);
                 }
                 if (!tokens.Keyword("TEXTKEYPAIRS") || !tokens.Integer(count))
                 {
@@ -526,7 +576,6 @@
             {
                 continue;
             }
-            const auto target = static_cast<std::uint32_t>(destination);
             // Any intermediate id turns the transition into a chain, whatever TYPE said. This call
             // comes first because the entries and pairs added below name their transition by
             // source and target. The text form has no time per entry, so each gets -1, which
@@ -549,33 +598,31 @@
         }
         else if (std::strcmp(first, "LAYERGROUP") == 0)
         {
-            long long id = 0;
+            std::uint32_t group = 0;
             long long count = 0;
             std::optional<std::string> name;
-            if (!tokens.Keyword("GROUPID") || !tokens.Integer(id) || !tokens.Text(name) || !tokens.Keyword("LAYERS") ||
+            if (!tokens.Keyword("GROUPID") || !tokens.Id(group) || !tokens.Text(name) || !tokens.Keyword("LAYERS") ||
                 !tokens.Integer(count))
             {
-                return malformed("a LAYERGROUP line is malformed");
-            }
-            std::vector<std::pair<long long, long long>> members;
+                return refused(tokens, "a LAYERGROUP line is malformed");
+            }
+            std::vector<std::pair<std::uint32_t, std::int32_t>> members;
             for (long long i = 0; i < count; ++i)
             {
-                long long sequence = 0;
-                long long priority = 0;
-                if (!tokens.Integer(sequence) || !tokens.Integer(priority))
-                {
-                    return malformed("a LAYERGROUP line has fewer layers than it counts");
+                std::uint32_t sequence = 0;
+                std::int32_t priority = 0;
+                if (!tokens.Id(sequence) || !tokens.Signed(priority))
+                {
+                    return refused(tokens, "a LAYERGROUP line has fewer layers than it counts");
                 }
                 members.emplace_back(sequence, priority);
             }
-            const auto group = static_cast<std::uint32_t>(id);
             AddSequenceGroup(group, Chars(name));
             for (const auto& [sequence, priority] : members)
             {
                 // A text layer gives just a sequence id and a priority; the other values match the
                 // defaults of SequenceGroupInfo.
-                AddGroupMember(group, static_cast<std::uint32_t>(sequence), static_cast<std::int32_t>(priority), 1.0f,
-                               0.0f, 0.0f, -2);
+                AddGroupMember(group, sequence, priority, 1.0f, 0.0f, 0.0f, -2);
             }
         }
         else
